The benchmark times Zelto only with settings that stand still. Under automation a parameter changes before a block, and that block has to compute filter coefficients again. None of the audio figures shows what this costs, although it weighs most on the 16- to 64-frame buffers that live players use.

Please time the plug-in's own processor at every block size while its parameters move: one gain, one frequency, and all nine filter parameters together. Show each against the same workload with nothing moving. The section belongs in the full and `--zelto` runs, and `--automation` should print it alone.

The filter bank computes a stage's coefficients again only when one of that stage's values or the sample rate changes. The audio thread asks for this on every block, and most blocks change nothing. A benchmark that sets its parameters once and then runs noise therefore measures only the cheap path. setZeltoDirect writes one fixed set of values, such as 80 Hz for hpFreq and 4 dB for bellGain, and nothing in it can make a value move from block to block.

The cost that is missing belongs to a block and does not grow with its frames. The cosine, sine and amplitude of a stage take the same time whether 16 or 4096 frames follow. On a large buffer the cost disappears among the filtering, while on a 16-frame buffer it may be a visible share of the block. So one figure at one block size is not enough, and the section has to cover the whole blockSizes list.

The timing has to leave out the host's side of automation. Calling setValueNotifyingHost notifies listeners and converts ranges, and its cost says nothing about processBlock. medianBlockNs already reads the clock around each single block, so whatever runs before t0 stays out of the figure. nsPerFrame probably suits this less well, because it is meant to time a whole pass, and the parameter writes would then count as filtering.

I therefore give medianBlockNs an optional beforeBlock function, which it calls at the top of the block loop, ahead of t0. The parameter defaults to an empty std::function, and the call is guarded by a test for that. The denormal measurement passes four arguments today, so it still compiles and still gets nothing between its blocks except that one test, which is also outside the timed span.

A less obvious matter is what to compare against. Writing parameters just before a block touches other code and data, so the block starts with colder caches than it does in a loop that only filters. If the still row skipped the writes, the difference would mix this effect with the coefficient work. So the reference row also calls setZeltoDirect before every block, with the same values each time. The moving rows do the same and then write their own values on top.

A value has to differ from the one the previous block saw, or the recorded inputs match and nothing is computed. Alternating between two values is enough for that, and a longer sweep would add nothing to the amount of work. The alternative values also have to survive snapping to each parameter's interval. Gains move by 1 dB against a step of 0.1, bellQ moves from 1 to 1.2 against a step of 0.01, and the frequencies move by at least 10 Hz against a step of 1.

Take the Mid Gain row as an example. With the present functions, bellGain is set to 4 and every block of a medianBlockNs call filters with 4. With the new callback the first block sees 5, the second 4, the third 5, and so on, so each block finds a bellGain that differs from the last one. The intermediate write of 4 ahead of each 5 is harmless, because processBlock runs on the same thread only after the callback has returned.

medianBlockNs makes four runs over the signal, and the alternation must not stumble where they meet. The noise is 192000 frames long, which gives 375 blocks of 512, an odd number. If the value were chosen from the block's index within a run, the last block of one run and the first of the next would both get the same value. Keeping the moved flag outside medianBlockNs and flipping it on each call avoids this at every block size.

The length of the noise follows from the largest block. Four seconds at 48 kHz hold 46 whole blocks of 4096 frames, and 40 of those start at or after the half-second mark from which the times count. At 16 frames the same span leaves 10500 timed blocks. A one-second signal would leave the 4096-frame median resting on very few samples, whereas four seconds is probably still quick to filter.

For the output I divide each median by the block size, so that the rows fit printHeader and printRow, whose figures are in ns per frame. The ns/block column that printRow derives from the smallest and largest block is the useful one here, since coefficient work is a fixed cost per block. Below each moving row I print a second one with its figures divided by those of the still row, using Figures::ratios so that no fixed cost is derived from ratios.

Three moving cases seem enough. A gain and a frequency of the same bell stage need different functions, an exponential for the one and an angle's cosine and sine for the other, so they may differ in cost. The row that moves all nine filter parameters touches all five stages and is the upper end. Every moved gain stays away from 0 dB, and the high-pass and low-pass frequencies stay well inside their ranges, so all stages should remain on and the rows compare the same filtering.

I keep this to ZeltoProcessor called directly. Through the LV2 route, settings travel as name and text pairs, and Zelto's parameters there are control ports that its LV2 entry point turns into each block's settings, so the timed part would include that entry point's work. That is a fair thing to measure one day, but it answers another question. The processor and the LV2 entry point share one engine, so the coefficient work itself is the same in both.

To write a single parameter by ID I lift the body of the lambda in setZeltoDirect into setZeltoParameter and let the lambda forward to it. The values that setZeltoDirect sets and their order stay as they are. In run(), the section follows directProcessor(), ahead of the point where a --zelto run returns, so that quick run prints it too. The comment on --zelto names the sections it prints, so it needs new wording, and --automation returns before the other sections.

There is no pass or fail check to write for timings, but some things can be checked by reading the output. The section should show four rows of ns per frame and three rows of ratios, with a figure in all five size columns. The ratios should be largest at 16 frames and close to 1 at 4096, because a fixed cost spreads over more frames. If the ratio for all nine parameters stayed at 1 everywhere, the values would not be reaching the filter bank, and that would be the first thing to look into.

@@ -3,6 +3,9 @@
 // Everything runs on the same input (white noise at 48 kHz from a fixed seed), in place, in
 // blocks of 16, 32, 64, 512 and 4096 frames, as a host would call it. Each figure is the best of several
 // one-second passes, so another process stealing the core for a moment does not show up.
+//
+// The rows with moving parameters are medians over single blocks instead: the values change
+// between two blocks, outside the timing, and the next block computes its coefficients again.
 
 #include "DirectLv2Host.h"
 #include "EditorBench.h"
@@ -151,9 +154,12 @@
     return best * 1e9 / passFrames;
 }
 
-/** Median cost of one block over the given frame range of the signal, in ns (best of a few runs). */
+/** Median cost of one block over the given frame range of the signal, in ns (best of a few runs).
+    beforeBlock, where given, runs ahead of every block and outside the timing: what a host does
+    between two blocks. */
 template <typename Timed>
-double medianBlockNs(Timed& subject, int blockSize, const juce::AudioBuffer<float>& signal, int fromFrame)
+double medianBlockNs(Timed& subject, int blockSize, const juce::AudioBuffer<float>& signal, int fromFrame,
+                     const std::function<void()>& beforeBlock = {})
 {
     subject.prepare(blockSize);
     const int frames = signal.getNumSamples();
@@ -169,6 +175,8 @@
         std::vector<double> times;
         for (int start = 0; start + blockSize <= frames; start += blockSize)
         {
+            if (beforeBlock)
+                beforeBlock();
             const auto t0 = Clock::now();
             subject.processBlock(work, start, blockSize, midi);
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -238,13 +246,16 @@
 const Settings zeltoFlat = { { "HP Freq", "20" },  { "Low Gain", "0" },    { "Mid Gain", "0" },
                              { "High Gain", "0" }, { "LP Freq", "20000" }, { "Bypass", "Off" } };
 
+/** Sets one parameter by its ID, the value in the parameter's own units. */
+void setZeltoParameter(ZeltoProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.apvts.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
 void setZeltoDirect(ZeltoProcessor& p, bool stagesOn, bool bypass)
 {
-    auto set = [&p](const char* id, float value)
-    {
-        auto* parameter = p.apvts.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-    };
+    auto set = [&p](const char* id, float value) { setZeltoParameter(p, id, value); };
     set("hpFreq", stagesOn ? 80.0f : 20.0f);
     set("lsFreq", 200.0f);
     set("lsGain", stagesOn ? 3.0f : 0.0f);
@@ -409,6 +420,7 @@
     bool listParameters = false;
     bool kernelsOnly = false;
     bool editorOnly = false;
+    bool automationOnly = false;
     bool withoutPeers = false;
     std::unique_ptr<juce::AudioPluginInstance> zeltoHostedInstance;
 
@@ -726,6 +738,75 @@
         comparison.print();
     }
 
+    /** What automation costs: all five stages on while parameters move before every block, so that
+        every block computes coefficients again. The first case moves nothing; the others are
+        compared with it. */
+    void automation()
+    {
+        printHeader("ZeltoProcessor::processBlock, parameters set before every block (stereo, medians)");
+
+        struct Move
+        {
+            const char* id;
+            float value; // on every second block; the others have setZeltoDirect's value
+        };
+        struct Case
+        {
+            const char* name;
+            std::vector<Move> moves;
+        };
+        const Case cases[] = { { "nothing moves", {} },
+                               { "Mid Gain moves", { { "bellGain", 5.0f } } },
+                               { "Mid Freq moves", { { "bellFreq", 1100.0f } } },
+                               { "all nine filter parameters move",
+                                 { { "hpFreq", 90.0f },
+                                   { "lsFreq", 220.0f },
+                                   { "lsGain", 4.0f },
+                                   { "bellFreq", 1100.0f },
+                                   { "bellGain", 5.0f },
+                                   { "bellQ", 1.2f },
+                                   { "hsFreq", 9000.0f },
+                                   { "hsGain", 4.0f },
+                                   { "lpFreq", 15000.0f } } } };
+
+        const auto noise = whiteNoise(2, static_cast<int>(sampleRate * 4.0));
+        const int timedFrom = static_cast<int>(sampleRate * 0.5);
+
+        std::map<int, double> still;
+        for (const auto& c : cases)
+        {
+            ZeltoProcessor processor;
+            Subject subject{ c.name, 2, { { &processor, 0, 2 } }, {} };
+
+            // Every case writes all the parameters, also the one that moves nothing: what the
+            // writes do to the caches is then in every row, and only the coefficients differ.
+            bool moved = false;
+            const auto setParameters = [&processor, &c, &moved]
+            {
+                setZeltoDirect(processor, true, false);
+                moved = !moved;
+                if (moved)
+                    for (const auto& move : c.moves)
+                        setZeltoParameter(processor, move.id, move.value);
+            };
+
+            std::map<int, double> figures;
+            for (int size : blockSizes)
+                figures[size] = medianBlockNs(subject, size, noise, timedFrom, setParameters) / size;
+            printRow(c.name, figures);
+
+            if (c.moves.empty())
+            {
+                still = figures;
+                continue;
+            }
+            std::map<int, double> ratios;
+            for (int size : blockSizes)
+                ratios[size] = figures.at(size) / still.at(size);
+            printRow("  / nothing moves", ratios, {}, Figures::ratios);
+        }
+    }
+
     void denormals()
     {
         std::printf("\nDenormals: a loud burst, then silence (512-frame blocks, median ns per block)\n");
@@ -773,7 +854,13 @@
             benchmarkEditor();
             return;
         }
+        if (automationOnly)
+        {
+            automation();
+            return;
+        }
         directProcessor();
+        automation();
         filterBankKernels();
         hostedPlugins();
         directlyHostedPlugins();
@@ -804,7 +891,9 @@
             bench.kernelsOnly = true;
         else if (arg == "--editor") // only the editor's figures
             bench.editorOnly = true;
-        else if (arg == "--zelto") // only Zelto's audio rows (direct, kernels, LV2): quick to compare changes
+        else if (arg == "--automation") // only the rows with moving parameters
+            bench.automationOnly = true;
+        else if (arg == "--zelto") // only Zelto's audio rows (all but denormals): quick to compare changes
             bench.withoutPeers = true;
         else
             bench.zeltoBundleDir = arg;
